When several workers render a join and a source fails, the work on the sources before it stops too. The output then keeps only what happened to be complete at that moment, and two runs of the same join can keep different lengths or blame different sources. A broken source should cost only what follows it. Sound already being rendered ahead of it should be finished and kept, and of the source failures met meanwhile, the earliest in the output should be reported. A failing output, a shrunken source, a user's stop, or a join that would keep nothing must still end the work at once.

RenderWork hands out segments in output order through the atomic counter next_, and each worker renders one at a time. When renderSegment fails with anything but kStopped, the worker stores the first failure it sees and calls failStop_.request_stop(). That one stop source serves every worker, so a failure in one segment also interrupts the segments that lie before it in the output. That is the wrong direction for a file that keeps what is complete from its start.

Take two workers, source A on frames 0 to 1,000,000 and source B on frames 1,000,000 to 1,500,000, with B's file missing. B fails almost immediately, perhaps when A has 20,000 frames written. Under the present lines A is stopped there, so roughly 20,000 frames are complete from the start, although nothing is wrong with A. With the new rule A runs to its end, 1,000,000 frames are complete, and failedSource is still 1.

The second problem is which failure is reported. The present condition is if (!failure_), so the first failure in time wins. With three workers on A, B and C, where C is missing and B breaks halfway through decoding, C is blamed because opening fails sooner. With slightly different timing it could be B. Under the new lines C's failure is recorded first, then B's replaces it because segment 1 lies before segment 2, and failedSource ends as 1.

The rule I want is that a failure at segment k moves the end of the work to k. No further segment is taken, workers past k are stopped, and workers before k go on. If one of those fails as well, the end moves back again. Once none before the end is under way, failStop_ is requested as today. Segments are taken in order, so everything before k already has a worker or is done, and nobody has to return for a segment that was left out.

This needs taking a segment and registering it to be one step. With an atomic counter, a worker could hold an index that the failing worker does not yet know about, and the work would be declared over while an earlier segment was just starting. So next_ becomes a plain number guarded by mutex_, next to end_ and a map from each segment under way to its worker's stop source. The lock is taken twice per segment, which is negligible beside decoding one.

I give each worker one stop source for its whole run, linked to failStop_, rather than one per segment. RenderBuffers can keep a StretchReader open from one stretch to the next, and that reader is opened with a stop token. A token belonging to an earlier segment would probably leave its later reads deaf to a stop. One source per worker is also enough, because a worker stopped for lying past the failure finds next_ at or beyond end_ and takes nothing more.

Some outputs make writers wait for room, and a stop token alone does not wake them; cancelWrites does. It wakes all of them, though, including those before the failure, so I cannot call it when the failure is first seen. A writer past the failure may therefore stay blocked until the earlier segments end. That is harmless, since the first unfinished segment always has a worker of its own and depends on none of the blocked ones. The final failStop_.request_stop() then releases them through cancelLink_.

Going on is only sensible while the output still takes writes. If an encoder breaks, an earlier writer could wait for room that never comes. Result codes alone do not settle this, because FFmpeg's codes can come from a source or from an encoder. So the workers write through a small forwarding sink that remembers when writeFrames or writeSilence failed with something other than kStopped. Once it has refused a write and a failure is recorded, the work stops at once, even if the refusal came from a segment past the failure already recorded.

That sink passes on descriptor and offsetOfFrame as well, so a source that can be copied by the kernel still can be. Such a copy probably does not go through writeFrames, so its failures would escape the watch. For that reason kWriteFailed, kDiskFull, kOutputLost and kOutputTooLarge also end the work immediately by their code. If some other system error slipped through there, a plain file has no window to wait on, and the earlier segments would most likely meet the same error themselves.

kSourceShrank belongs in the same group for a different reason. The contract of renderJoin is that a source shorter than it was measured removes the partial file, so finishing earlier segments would only delay the answer. It can also arrive during the wait, from a source before the one that failed first. Then it replaces the recorded failure and nothing is kept, which is right because the kept part would have held the shrunken source.

The join that is written plain and given its gains afterwards discards everything on a failure, so waiting would save nothing there. writePlan already receives a flag that is false for exactly that road. The header claims and the waiting both depend on whether the start of the output is worth keeping, so I rename the flag to keepsStart and hand it to RenderWork. A second option could only ever disagree with the first.

A user's stop still reaches every worker, since stopLink_ requests failStop_ and each worker's source is linked to that. If it arrives while earlier segments are being finished, the recorded failure stays the result, and later errors do not replace it once the work has stopped. A failure reported after a stop with none recorded before is still stored, as the present condition does. With one worker nothing else is under way when a segment fails, so the work ends at once as before.

The visible cost is time. A join with a broken source may now return its error only after the earlier segments under way are complete, which can take a while for a long source that is not cut into stretches. I accept that, because the alternative throws away sound that is already partly rendered, and the user can still stop the join. I considered limiting the wait, but any limit would bring back results that depend on timing.

A test should use two workers, a long good source and a missing one after it, and expect the source's error, failedSource 1 and an output holding the whole first source. Another should put two broken sources after a good one, with the later one failing sooner, and expect the earlier to be named. A third should pair a good source with one that has shrunk and check that the output path stays as it was. A join into a compressed output is worth the same first check, because that is where writers wait for room.

@@ -11,10 +11,12 @@
 #include "output/framework/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -131,52 +133,134 @@
     std::int64_t complete_ = 0;
 };
 
-// What the workers share: the next segment to take and the first failure.
+// The output as the workers write into it: it remembers having refused a
+// write, so that the output's own failure is told from a source's.
+class WatchedSink final : public OutputSink {
+public:
+    explicit WatchedSink(OutputSink& inner) : inner_(inner) {}
+
+    bool refused() const { return refused_.load(); }
+
+    int bytesPerFrame() const override { return inner_.bytesPerFrame(); }
+    MediaResult writeFrames(std::int64_t frame, const void* data, std::int64_t frames) override
+    {
+        return watch(inner_.writeFrames(frame, data, frames));
+    }
+    MediaResult writeSilence(std::int64_t frame, std::int64_t frames, std::stop_token stop = {}) override
+    {
+        return watch(inner_.writeSilence(frame, frames, stop));
+    }
+    MediaResult readFrames(std::int64_t frame, void* data, std::int64_t frames) override
+    {
+        return inner_.readFrames(frame, data, frames);
+    }
+    int descriptor() const override { return inner_.descriptor(); }
+    std::uint64_t offsetOfFrame(std::int64_t frame) const override { return inner_.offsetOfFrame(frame); }
+    std::int64_t reach() const override { return inner_.reach(); }
+    MediaResult claim(std::int64_t frames) override { return inner_.claim(frames); }
+    void cancelWrites() override { inner_.cancelWrites(); }
+    MediaResult finish(std::int64_t frames) override { return inner_.finish(frames); }
+    void discard() override { inner_.discard(); }
+
+private:
+    MediaResult watch(MediaResult written)
+    {
+        if (failed(written) && written != result::kStopped)
+            refused_.store(true);
+        return written;
+    }
+
+    OutputSink& inner_;
+    std::atomic<bool> refused_{false};
+};
+
+// Whether a failure leaves nothing to gain from finishing the segments before
+// it: the output takes no more writes, or none of it will be kept.
+bool endsWorkAtOnce(MediaResult failure)
+{
+    return failure == result::kSourceShrank || failure == result::kWriteFailed || failure == result::kDiskFull ||
+           failure == result::kOutputLost || failure == result::kOutputTooLarge;
+}
+
+// What the workers share: the next segment to take, the segments under way
+// and the failure that ends the work. With `keepsStart`, a source that fails
+// stops only the segments after it: those before it are finished first, so
+// that the output keeps everything up to the failure. Of the failures met
+// until then, the earliest in the output counts.
 class RenderWork {
 public:
     RenderWork(const RenderPlan& plan, const std::vector<Segment>& segments, OutputSink& output,
-               PrefixTracker& tracker, std::stop_token stop)
-        : plan_(plan), segments_(segments), output_(output), tracker_(tracker),
+               PrefixTracker& tracker, bool keepsStart, std::stop_token stop)
+        : plan_(plan), segments_(segments), output_(output), tracker_(tracker), keepsStart_(keepsStart),
+          end_(segments.size()),
           // Writers that wait on the output for room must not outwait the work.
           cancelLink_(failStop_.get_token(), [this] { output_.cancelWrites(); }),
           stopLink_(stop, [this] { failStop_.request_stop(); })
     {
     }
 
-    // One worker: takes segments in output order until none is left or the work stops.
+    // One worker: takes segments in output order until none is left before
+    // the work's end or the work stops.
     void runWorker()
     {
         RenderBuffers buffers;
-        const std::stop_token stop = failStop_.get_token();
-        for (;;) {
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= segments_.size() || stop.stop_requested())
-                return;
-            const MediaResult rendered = renderSegment(index, stop, buffers);
-            if (failed(rendered) && rendered != result::kStopped) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) {
-                    failure_ = rendered;
-                    if (const PlannedSource* source = segments_[index].source)
-                        failedSource_ = source - plan_.sources.data();
-                }
-                failStop_.request_stop();
-            }
+        // One stop for all of the worker's segments: a file that `buffers`
+        // keeps open from one to the next goes on asking the same one.
+        std::stop_source workerStop;
+        const std::stop_callback link(failStop_.get_token(), [&workerStop] { workerStop.request_stop(); });
+        while (const std::optional<std::size_t> index = takeSegment(workerStop))
+            endSegment(*index, renderSegment(*index, workerStop.get_token(), buffers));
+    }
+
+    std::optional<MediaResult> failure() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    std::ptrdiff_t failedSource() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failedSource_;
+    }
+
+private:
+    // The next segment, noted as under way in the same step, so that a
+    // failure elsewhere knows of every segment taken before its own.
+    std::optional<std::size_t> takeSegment(const std::stop_source& workerStop)
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_ >= end_ || failStop_.stop_requested())
+            return std::nullopt;
+        running_.emplace(next_, workerStop);
+        return next_++;
+    }
+
+    // Notes how a segment ended. A failure moves the work's end back to its
+    // segment; the work stops once nothing before that end is under way, or
+    // at once where finishing the rest would save nothing.
+    void endSegment(std::size_t index, MediaResult rendered)
+    {
+        const std::lock_guard lock(mutex_);
+        running_.erase(index);
+        const bool settled = failure_ && failStop_.stop_requested();
+        if (failed(rendered) && rendered != result::kStopped && index < end_ && !settled) {
+            failure_ = rendered;
+            const PlannedSource* source = segments_[index].source;
+            failedSource_ = source ? source - plan_.sources.data() : -1;
+            end_ = index;
+            // Those that wait on the output for room wake only when the
+            // work stops: cancelling writes would end the earlier ones too.
+            for (auto& [segment, workerStop] : running_)
+                if (segment > index)
+                    workerStop.request_stop();
         }
-    }
-
-    std::optional<MediaResult> failure() const
-    {
-        const std::lock_guard lock(mutex_);
-        return failure_;
-    }
-    std::ptrdiff_t failedSource() const
-    {
-        const std::lock_guard lock(mutex_);
-        return failedSource_;
-    }
-
-private:
+        if (!failure_)
+            return;
+        const bool earlierUnderWay = !running_.empty() && running_.begin()->first < end_;
+        if (!keepsStart_ || !earlierUnderWay || output_.refused() || endsWorkAtOnce(*failure_))
+            failStop_.request_stop();
+    }
+
     MediaResult renderSegment(std::size_t index, std::stop_token stop, RenderBuffers& buffers)
     {
         const Segment& segment = segments_[index];
@@ -197,9 +281,12 @@
 
     const RenderPlan& plan_;
     const std::vector<Segment>& segments_;
-    OutputSink& output_;
+    WatchedSink output_;
     PrefixTracker& tracker_;
-    std::atomic<std::size_t> next_{0};
+    const bool keepsStart_;
+    std::size_t next_ = 0;
+    std::size_t end_; // no segment from here on is taken: all of them, or the failed one
+    std::map<std::size_t, std::stop_source> running_; // by segment, its worker's stop
     std::stop_source failStop_;
     mutable std::mutex mutex_;
     std::optional<MediaResult> failure_;
@@ -215,10 +302,11 @@
     std::int64_t complete = 0;
 };
 
-// The workers write the plan's frames into `output`. With `claims`, the
-// output's header claims what is complete as it grows.
+// The workers write the plan's frames into `output`. With `keepsStart`, what
+// is complete from the start outlives a failure: the output's header claims
+// it as it grows, and the segments before a failed source are finished.
 WriteOutcome writePlan(const RenderPlan& plan, OutputSink& output, RenderProgress& progress, std::stop_token stop,
-                       const RenderOptions& options, bool claims)
+                       const RenderOptions& options, bool keepsStart)
 {
     const int workers = workerCount(std::numeric_limits<std::size_t>::max(), options.workers);
     const auto leastStretch = static_cast<std::int64_t>(options.leastStretchSeconds * plan.format.sampleRate);
@@ -226,11 +314,11 @@
     PrefixTracker tracker(segments, plan.totalFrames, progress);
     WriteOutcome outcome;
     {
-        RenderWork work(plan, segments, output, tracker, stop);
+        RenderWork work(plan, segments, output, tracker, keepsStart, stop);
         // A failed claim is not the join's failure: the next one, or the
         // finish, says whether the disk still takes writes.
         std::function<void()> claim;
-        if (claims)
+        if (keepsStart)
             claim = [&] { output.claim(tracker.complete()); };
         runOnWorkers(workerCount(segments.size(), options.workers), [&] { work.runWorker(); },
                      options.claimInterval, claim);
@@ -276,8 +364,8 @@
 {
     progress.measuresAfter = true;
     // Until they have their gains the frames are not the sound asked for,
-    // so the header claims none of them, and a join stopped before then
-    // leaves the output path as it was.
+    // so the header claims none of them, a failure ends the writing at once,
+    // and a join stopped before then leaves the output path as it was.
     const auto [failure, complete] = writePlan(plan, output, progress, stop, options, false);
     if (failure || complete != plan.totalFrames) {
         output.discard();
